When the user declines to replace an existing export, the file already there must survive, but the tests only check that the question is printed and that some file exists afterwards. Have them confirm that the declined export leaves the earlier file's contents untouched.

The export test checks that the overwrite question for out/plan.JWC is printed, that the failure for nowhere/plan.JWC is printed, and that out/plan.JWC is a regular file at the end. The last check says nothing about the contents. If the program truncated or rewrote the file before asking, or ignored a cancel, `fs::is_regular_file` would still return true. Protecting the earlier file is the whole point of the question, so that is the outcome to pin down.

I want a separate test that starts from a file the program did not write. It puts the text "an earlier export" into out/plan.JWC, exports to the same name and answers the question with cancel. Comparing two real exports would be weaker, because the same drawing probably gives the same bytes both times, and an unwanted rewrite could then go unnoticed. With a known text, any rewrite shows. For example, if a cancelled export left a zero-length plan.JWC, the present check passes, while the new comparison sees "" instead of "an earlier export" and fails.

After the cancel, the dialog most likely comes up again, so the script has to give it a further answer. I send that one to nowhere/plan, a folder that does not exist, so the command ends in the failure message and writes no second file. I set `optJWC=1` in both dialog answers, so the test does not depend on whether the dialog remembers the format after a cancel. The test also expects the overwrite question itself; otherwise an export that never reached out/plan.JWC would pass for the wrong reason.

Comparing contents needs a whole-file read, and the takeoff data test already does one inline with an `std::ifstream` and `std::istreambuf_iterator`. I move that into a small fixture function, which both tests use. A missing file still reads as an empty string, so `ASSERT_FALSE(bytes.empty())` keeps catching a data file that was not copied. The new test covers only the declined answer; what an accepted replacement writes is a separate question.

@@ -31,6 +31,11 @@
   testutil::CliResult replay(std::string script) {
     script = std::regex_replace(script, std::regex("\\{W\\}"), w());
     return testutil::runCli({"replay", "-", "--program-folder", dir.file("home")}, script);
+  }
+  // The bytes of a file in the work folder; empty when it is not there.
+  std::string content(const std::string& name) {
+    std::ifstream in(dir.file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool has(const testutil::CliResult& r, const std::string& line) {
     return r.out.find(line + "\n") != std::string::npos;
@@ -125,8 +130,7 @@
 menu 図面コピー
 )");
   EXPECT_EQ(r.status, 0) << r.err << r.out;
-  std::ifstream data(dir.file("copy/TAVData2F.dat"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(data)), {});
+  const std::string bytes = content("copy/TAVData2F.dat");
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.rfind("H\t", 0), 0u) << bytes;
   EXPECT_NE(bytes.find("\t2F\t"), std::string::npos) << bytes;
@@ -153,4 +157,20 @@
   EXPECT_FALSE(fs::exists(dir.file("nowhere")));
 }
 
+// Answering cancel to the overwrite question leaves the earlier file as it was.
+TEST_F(FileReplay, DeclinedExportKeepsTheEarlierFile) {
+  const std::string earlier = "an earlier export";
+  std::ofstream(dir.file("out/plan.JWC"), std::ios::binary) << earlier;
+  const auto r = replay(std::string(kDrawing) + R"(
+answer dialog frmCmdExport button=OK txtFileName={W}/out/plan optJWC=1
+answer message cancel
+answer dialog frmCmdExport button=OK txtFileName={W}/nowhere/plan optJWC=1
+answer message ok
+menu 外部出力
+)");
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(has(r, "message: " + w() + "/out/plan.JWC\\n指定したﾌｧｲﾙは存在します。上書きしてもいいですか?")) << r.out;
+  EXPECT_EQ(content("out/plan.JWC"), earlier);
+}
+
 }  // namespace
